The command-line tests for finding the game search the home with WINEPREFIX empty, so none of them pins what happens when a player sets WINEPREFIX while the home holds a game too. Please cover that: status should report the game of the prefix that WINEPREFIX names, whichever home in the table is used, and launch should run in that prefix. Otherwise a change to the search order could silently start the wrong installation.

In the table test, the run for each row passes `"WINEPREFIX="` together with a temporary `HOME`. The comment above that run gives the reason: an empty value hides a WINEPREFIX from the surrounding environment, so that the search of the home decides. This implies that a non-empty value would decide instead, but the loop never checks it. If the program began to prefer a prefix below the home, the existing run in this loop would still pass, because it offers no competing prefix.

The loop is the right place for the status half, because each iteration already builds a home with a different prefix, or with no game at all. I add a second `TempDir` named `elsewhere`, write a prefix with its own game into it, and run status with WINEPREFIX pointing there and `HOME` unchanged. A single extra test with one home would be shorter, but it would compare WINEPREFIX with one kind of place and leave the others open. The new run comes before the existing one, so it also covers the row where `c.prefix` is null.

Take the row whose prefix is `Games/lol`, with the home at `/tmp/a` and the other folder at `/tmp/b`. The existing run has an empty WINEPREFIX and can only find the game below `/tmp/a/Games/lol`. The new run sets WINEPREFIX to `/tmp/b/prefix`, and the expected line names the game folder below `/tmp/b/prefix`, followed by `（来源：注册表）`. A program that looked in the home first would print the path below `/tmp/a`, and the check would fail. In the row without a game, the same expectation holds, since the named prefix still has one. `c.source` is probably null in that row as well, so the failure message uses a separate `row` string. The new run also has its own config file inside `elsewhere`, so nothing it might store there can affect the run that follows.

Status alone is not enough, because finding a folder and choosing the prefix for the launch are separate results. A player could see the right path and still have wine started in the wrong prefix. I therefore add a launch test with a game in both `.wine` and `named` below one home, and with WINEPREFIX set to `named`. `writeFakeWine` records the arguments and WINEPREFIX by default, and `fakeWineLog` waits for the record, so no polling loop is needed. The log must contain the path of `TCLS/Client.exe` in the game folder of `named`, and a `WINEPREFIX:` line with that prefix. I search for these two lines instead of comparing the whole log, because the working folder is not the subject of this test.

I leave two neighbouring questions out: what happens when WINEPREFIX names a prefix without the game, and which prefix wins when `--game` and WINEPREFIX disagree. Both need a decision about the intended behaviour first. The additions only concern tests, so the program itself behaves as before.

@@ -101,6 +101,16 @@
         // others it points to nothing and must not keep the search from reaching the real one.
         writeBytes(home / ".config/lutris/games/lol.yml", "game:\n  prefix: ~/Games/lol\nrunner: wine\n");
         const auto game = c.prefix ? test::writeWinePrefixNamingGame(home / c.prefix) : std::filesystem::path();
+        // A prefix named by WINEPREFIX comes before whatever the home holds. It lies outside the
+        // home, with a config file of its own, so that the run further down is not touched by it.
+        TempDir elsewhere;
+        const auto namedGame = test::writeWinePrefixNamingGame(elsewhere / "prefix");
+        const auto named = runKorvana({"--config", (elsewhere / "c.ini").string(), "status"},
+                                      {"WINEPREFIX=" + (elsewhere / "prefix").string(), "HOME=" + home.path().string()});
+        const std::string row = c.source ? c.source : "no game below the home";
+        EXPECT_EQ(named.exitStatus, 0) << row << named.err;
+        EXPECT_NE(named.out.find("游戏路径：" + namedGame.string() + "（来源：注册表）"), std::string::npos)
+            << row << named.out;
         // The empty WINEPREFIX hides one set in the environment of the test run, so that the
         // search of the home decides.
         const auto run = runKorvana({"--config", (home / "c.ini").string(), "status"},
@@ -162,6 +172,24 @@
               otherPrefix.string() + "|" + (otherGame / "TCLS/Client.exe").string() + "\n");
 }
 
+// The prefix that WINEPREFIX names is also the one the game runs in, although the default prefix
+// below the home holds a game too.
+TEST(CliGameFolder, TheGameLaunchesInThePrefixTheEnvironmentNames) {
+    TempDir home;
+    test::writeWinePrefixNamingGame(home / ".wine");  // must be passed over
+    const auto prefix = home / "named";
+    const auto game = test::writeWinePrefixNamingGame(prefix);
+    const auto wine = home / "bin/wine";
+    test::writeFakeWine(wine);
+    const auto run = runKorvana({"--config", (home / "c.ini").string(), "launch"},
+                                {"WINEPREFIX=" + prefix.string(), "HOME=" + home.path().string(),
+                                 "PATH=" + (home / "bin").string() + ":/usr/bin:/bin"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const auto log = test::fakeWineLog(wine);
+    EXPECT_NE(log.find("args:" + (game / "TCLS/Client.exe").string() + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("WINEPREFIX:" + prefix.string() + "\n"), std::string::npos) << log;
+}
+
 // A Lutris game with its own runner: status names both, launch uses that wine in TCLS\ with
 // the prefix and the configuration's environment.
 TEST(CliGameFolder, TheGameStartsWithItsLaunchersWineInTcls) {
